The paging tests for the application records screen mostly count rows. A page that repeats, skips or reorders records would still pass as long as the total is right. The tests should check which jobs the rows show, and in what order, after a pull, after a return to the screen and after a failed pull that is retried. They should also cover lists that end on or just past a window edge, a list whose contents change while the screen is covered, and a second request for a window that is still on its way. Existing checks must stay as strict.

The paging test serves twenty-five records and follows them through the first window, a pull and a return to the screen. At these points it compares `screen->list().size()` with 20 or 25, and once it compares the table's row count with 25. None of these checks looks at what a row contains. The failure test does the same: it expects twenty rows after a dropped second window and twenty-five after the retry.

A count is a weak check for paging, because the usual mistakes keep the count right. Suppose the window from 21 to 40 brought the first five jobs again instead of the last five. The list would still hold twenty-five entries and the table would still report twenty-five rows, so both present checks would pass. The user would see 职位0 to 职位4 twice and never see 职位20 to 职位24.

The test data already carries what a stronger check needs. `deliverJob` writes its index into the job name, and `cell` asks the controller for any row, including one the table has not laid out. I can therefore compare the text of each row with the number its position calls for. With the faulty second window above, row 20 is expected to read 职位20 and would read 职位0, so the test fails and names the row.

I put this into one fixture helper, `expectJobs`, which takes a count and the number of the first job. It first asserts the size of `list()`, then checks the table's own row count, and only then reads the rows. The size check has to be fatal, because the loop would otherwise ask for rows that do not exist. Every size check that I replace is contained in the helper, so nothing is loosened, and the places that only looked at `list()` now check the table as well.

I considered comparing the values in `list()` with the served records directly. That would pin the exact form in which the screen keeps a record, which is not what these tests are about. The job name on the cell is what the user sees, and it catches the same paging mistakes without depending on the stored form.

The present data also leaves the window edges untested. Twenty-five records end in the middle of the second window, so no test covers a list that stops exactly where a window does. I add lists of 20, 21, 40 and 41 records. With 20 records the first window is full and the window from 21 to 40 comes back empty. With 41 records the window from 41 to 60 brings one row, and the window from 61 to 80 is the empty one that ends the list.

For these lists I compare the whole sequence of requested windows and not just the last one. `lastWindow` cannot tell whether a window was asked for twice on the way. The test notes how many list requests exist before the screen opens and reads all the later ones. Each case finishes with one pull more than its windows need, so a request past the end would appear as an extra entry and fail the comparison.

I keep these lists at twenty records or more on purpose. The existing test establishes that an empty page marks the end while a short second page does not. It does not establish the same for a short first page, and I do not want to present a guess about that as a rule. All four lists fill their first window, so what they expect follows from behaviour that is already pinned.

Returning to the screen has a similar gap. The present test serves the same twenty-five records before and after the return, so a screen that simply cut its old rows back to twenty would pass. To tell fresh rows from old ones, the second list must have different numbers. That is why `deliverJobs` gains a first index that defaults to 0: `deliverJobs(3)` still gives jobs 0, 1 and 2, while `deliverJobs(3, 50)` gives 50, 51 and 52.

The new return test starts with twenty-five records read to their second window and then changes the list three times. It becomes forty-five other records, then three, and finally none. After the first return the rows must read 职位100 to 职位119, and two pulls must extend them to 职位144. After the last return no row may be left, and the empty text must show without an alert. The controller documents that each appearance loads the first window again, so these expectations describe intended behaviour.

The remaining case is a window asked for while the same window is still unanswered. `RefreshView` documents that `beginRefreshing` does nothing while the footer is already refreshing, so a second pull would probably exercise only the footer. `loadNextWindow` is public and documented to ask for nothing while a page is on its way, so the test calls it directly. It holds the reply back with an atomic flag and a `WorkHold`, checks that only the window from 21 to 40 was sent, and then lets the reply go.

After that reply the rows must read jobs 0 to 39, each once. The test then restores the ordinary handler and pulls again, and the window must be 41 to 60. This last step matters because a second call could send nothing and still advance the position, which would skip twenty records. The wait for the held request is an `EXPECT` and not an `ASSERT`, since the handler spins on a local flag that must be released even when that wait fails.

In the failure test, the order of rows matters most after the retry. A dropped second window must leave jobs 0 to 19 as they were, and the retry of the window from 21 to 40 must add jobs 20 to 24 behind them. The present counts of 20 and 25 would also accept a retry that added the wrong five rows. The alert text, the hidden tip and the check that the same window is asked for again keep their present form.

The step of covering the screen and uncovering it is now needed by two tests, so it becomes a fixture helper that ends with `waitSettled`, just as the present lines do. All of this stays within the test code. It relies on the existing loopback handlers and the controller's public methods, and it asks nothing new of the screen itself.

@@ -39,11 +39,13 @@
     return { { "applyTime", "2026-11-01" }, { "jobInfo", info } };
 }
 
-std::vector<fnd::Value> deliverJobs(int count)
+// `count` records with the indexes from `first` on. A list with another `first` shares no job name
+// with the one before it, which tells fresh rows from old ones.
+std::vector<fnd::Value> deliverJobs(int count, int first = 0)
 {
     std::vector<fnd::Value> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(deliverJob(i));
+        records.push_back(deliverJob(first + i));
     return records;
 }
 
@@ -129,6 +131,41 @@
             screen->tableViewCellForRowAtIndexPath(*screen->table(), { 0, row }));
     }
 
+    using Windows = std::vector<std::pair<std::string, std::string>>;
+
+    // The windows of all list requests after the first `skipped` ones, oldest first.
+    Windows windowsAfter(std::size_t skipped) const
+    {
+        Windows windows;
+        const auto requests = sent("/newresume/candidateList");
+        for (auto i = skipped; i < requests.size(); ++i) {
+            const auto asked = requests[i].parameter ? *requests[i].parameter : fnd::Value::object();
+            windows.emplace_back(asked.value("beginIndex", ""), asked.value("endIndex", ""));
+        }
+        return windows;
+    }
+
+    // Covers the screen with another one and comes back, which loads the first window again.
+    void leaveAndReturn()
+    {
+        navigation->pushViewController(ui::ViewController::create(), false);
+        navigation->popViewController(false);
+        waitSettled();
+    }
+
+    // The screen holds exactly `count` rows, and they show the jobs from index `first` on in order.
+    // A right count alone would also accept a page that repeats or skips records.
+    void expectJobs(int count, int first = 0)
+    {
+        ASSERT_EQ(screen->list().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(screen->table()->numberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row) {
+            const auto shown = cell(row);
+            ASSERT_TRUE(shown) << "row " << row;
+            EXPECT_EQ(shown->jobNameLab()->text(), "职位" + std::to_string(first + row)) << "row " << row;
+        }
+    }
+
     std::shared_ptr<DeliverRecordViewController> screen;
 };
 
@@ -138,13 +175,12 @@
     open();
     EXPECT_EQ(lastParameter("/newresume/candidateList"),
               (fnd::Value { { "userId", "1001" }, { "beginIndex", "0" }, { "endIndex", "20" }, { "deliverType", "" } }));
-    EXPECT_EQ(screen->list().size(), 20u);
+    expectJobs(20);
     EXPECT_EQ(screen->title(), "投递记录");
 
     pull();
     EXPECT_EQ(lastWindow(), std::make_pair(std::string("21"), std::string("40")));
-    EXPECT_EQ(screen->list().size(), 25u);
-    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 25);
+    expectJobs(25);
     // The window 41 to 60 comes back empty, and that empty page, not the short one of five before
     // it, is what marks the end.
     pull();
@@ -164,16 +200,108 @@
     EXPECT_TRUE(screen->tips()->isHidden());
 
     // Back in view: the first window again, and pulls go on from it.
-    navigation->pushViewController(ui::ViewController::create(), false);
-    navigation->popViewController(false);
-    waitSettled();
+    leaveAndReturn();
     EXPECT_EQ(lastWindow(), std::make_pair(std::string("0"), std::string("20")));
     // The reloaded window replaces the 25 rows instead of being added to them, and the end mark is
     // cleared, as the next pull shows.
-    EXPECT_EQ(screen->list().size(), 20u);
+    expectJobs(20);
     pull();
     EXPECT_EQ(lastWindow(), std::make_pair(std::string("21"), std::string("40")));
-    EXPECT_EQ(screen->list().size(), 25u);
+    expectJobs(25);
+}
+
+TEST_F(DeliverRecordTest, ListsEndingOnOrJustPastAWindowEdgeShowEachRecordOnceAndEndOnTheEmptyPage)
+{
+    // The last window of each case is the one that comes back empty.
+    const struct {
+        int records;
+        Windows windows;
+    } cases[] = {
+        { 20, { { "0", "20" }, { "21", "40" } } },
+        { 21, { { "0", "20" }, { "21", "40" }, { "41", "60" } } },
+        { 40, { { "0", "20" }, { "21", "40" }, { "41", "60" } } },
+        { 41, { { "0", "20" }, { "21", "40" }, { "41", "60" }, { "61", "80" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records");
+        showRoot(ui::ViewController::create());
+        serveRecords(deliverJobs(c.records));
+        const auto before = sent("/newresume/candidateList").size();
+        open();
+        expectJobs(20);
+        for (std::size_t page = 2; page <= c.windows.size(); ++page) {
+            pull();
+            expectJobs(std::min(c.records, static_cast<int>(page) * 20));
+        }
+        // One pull past the end: it must add neither a request nor a row.
+        pull();
+        EXPECT_EQ(windowsAfter(before), c.windows);
+        expectJobs(c.records);
+        EXPECT_FALSE(screen->recordsFooter()->isRefreshing());
+        EXPECT_TRUE(screen->tips()->isHidden());
+    }
+}
+
+TEST_F(DeliverRecordTest, AReturnShowsTheListAsItIsNowAndNoRowFromBefore)
+{
+    serveRecords(deliverJobs(25));
+    open();
+    pull();
+    expectJobs(25);
+
+    // A longer list of other records: the pulls after the return go on in the new list.
+    serveRecords(deliverJobs(45, 100));
+    leaveAndReturn();
+    expectJobs(20, 100);
+    pull();
+    expectJobs(40, 100);
+    pull();
+    expectJobs(45, 100);
+
+    // A list shorter than one window leaves nothing of the 45 rows below it.
+    serveRecords(deliverJobs(3, 50));
+    leaveAndReturn();
+    expectJobs(3, 50);
+    EXPECT_TRUE(screen->tips()->isHidden());
+
+    serveRecords({});
+    leaveAndReturn();
+    expectJobs(0);
+    EXPECT_FALSE(screen->tips()->isHidden());
+    EXPECT_EQ(screen->tips()->text(), DeliverRecordViewController::kEmptyText);
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(DeliverRecordTest, AskingAgainWhileTheNextWindowIsOnItsWaySendsNothingAndAddsItsRowsOnce)
+{
+    serveRecords(deliverJobs(40));
+    open();
+    const auto asked = sent("/newresume/candidateList").size();
+    std::atomic<bool> release { false };
+    std::optional<testing_support::WorkHold> holding(std::in_place);
+    service.on("/newresume/candidateList", [&](const loopback::ReceivedRequest&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Reply::success({ { "applyList", deliverJobs(20, 20) } });
+    });
+    screen->recordsFooter()->beginRefreshing();
+    // Not an ASSERT: the handler spins on `release`, which has to be set before the test ends.
+    EXPECT_TRUE(waitFor([&] { return sent("/newresume/candidateList").size() == asked + 1; }));
+    // A refreshing footer ignores further pulls by itself, so the screen is asked directly.
+    screen->loadNextWindow();
+    settle();
+    EXPECT_EQ(windowsAfter(asked), (Windows { { "21", "40" } }));
+    release = true;
+    holding.reset();
+    EXPECT_TRUE(waitFor([&] { return screen->list().size() == 40u; }));
+    settle(0.5);
+    expectJobs(40);
+
+    // The ignored call has not moved the position either: the next window follows directly.
+    serveRecords(deliverJobs(40));
+    pull();
+    EXPECT_EQ(windowsAfter(asked), (Windows { { "21", "40" }, { "41", "60" } }));
+    expectJobs(40);
 }
 
 TEST_F(DeliverRecordTest, TheListWaitsOnAWorkerUnderTheOverlayAndAPullMeanwhileSendsNothing)
@@ -373,12 +501,13 @@
     service.on("/newresume/candidateList", Reply::dropConnection());
     pull();
     EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
-    EXPECT_EQ(screen->list().size(), 20u);
+    expectJobs(20);
     EXPECT_TRUE(screen->tips()->isHidden());
     serveRecords(deliverJobs(25));
     pull();
     EXPECT_EQ(lastWindow(), std::make_pair(std::string("21"), std::string("40"))) << "the same window again";
-    EXPECT_EQ(screen->list().size(), 25u);
+    // The retried window goes below the rows that were kept.
+    expectJobs(25);
 }
 
 TEST_F(DeliverRecordTest, SignedOutAsksNothingAndALateReplyNeverReachesAClosedScreen)
